The renderer can draw pictures mirrored left to right, but the tests for its kept stretched copies only ever draw them unmirrored. A copy stretched the wrong way round, or one shared between a picture and its mirror image at the same size, would go unnoticed. Please cover mirrored pictures. They should match SDL's own stretch seen in a mirror, for a whole picture and for a part of one, both when the copy is made and when it is reused. A picture drawn both ways should get one copy for each direction.

The reference frame in these tests comes from `drawnBySdl`, which draws each quad of a list with `SDL_RenderCopy`. That call has no notion of mirroring, and the loop never looks at `c.flipX`. The helper `oneQuad` builds its only command through `quadCmd`, which leaves `flipX` at its default of false. So the single-quad frames are unmirrored, and a mirrored list given to `drawnBySdl` would quietly yield an unmirrored reference.

That matters because direction is part of what a kept copy is. I know from `ScaledCopies` that `get` takes a `flip` argument and that the key of a copy ends in a bool, which is probably that same flag. If the flag dropped out of the key, a picture turning round at an unchanged size would go on showing its old copy. The existing check for a new size cannot catch this, because there the width and height differ as well.

The obvious way to teach the reference about mirroring is `SDL_RenderCopyEx` with a horizontal flip. I decide against it: in the software driver that call probably goes through the rotation code, whose rounding need not match a plain stretch. The expected result is simpler than that anyway. It is SDL's ordinary stretch, read right to left. So I draw the unmirrored list with SDL at the mirrored position and then reverse each row of the finished frame, in a small helper called `mirrored`.

The positions work out exactly. A quad at `{5, 6, 46, 34}` covers columns 5 to 50. Its unmirrored counterpart starts at `W - 5 - 46`, so it covers `W - 51` to `W - 6`, and reversing the row puts column `W - 6` at 5 and column `W - 51` at 50. The smaller quad at `{60, 20, 24, 18}` covers columns 60 to 83 and returns there in the same way. The two do not overlap, so a mismatch in one cannot be hidden by the other.

The sizes are deliberate. Stretching to exactly twice the source size puts the sample positions symmetrically about the middle, so it makes no difference whether the renderer mirrors before or after it stretches. At an uneven ratio the truncated step could round differently from the two ends, and the test would then be judging an implementation choice. The second quad shows only the source part `{3, 2, 12, 9}` and is see-through. This catches a renderer that mirrors about the whole picture instead of the part, and it takes the blended path as well. I keep the tolerance of 2 per channel that the existing comparison with SDL uses.

The frame is drawn twice, as a copy could be right when it is made and wrong when it is reused. Two mirrored quads should make two copies, and the second frame should make none, so the count is checked after the loop.

The other test concerns sharing. It draws a picture at `{5, 5, 30, 20}` and then mirrored over the same rectangle. With `oneQuad` as it stands, both frames would be identical, since it has no way to ask for the mirror image. With a `flip` argument, the second frame must equal that of a fresh renderer and differ from the first. By then two copies have been made and one is kept, because the unmirrored one was not drawn in the second frame. Drawing both directions in one frame then makes the unmirrored copy again, for a total of three with two kept, and repeating that frame must leave both numbers alone.

The new argument of `oneQuad` defaults to false, so present calls keep their meaning. In `drawnBySdl` I add an `EXPECT_FALSE` on `c.flipX`, placed after the clip commands are handled. A later test that hands it a mirrored list then fails with an explanation, where today it would be compared with the wrong picture. No renderer code has to change for any of this.

@@ -41,6 +41,8 @@
       SDL_RenderSetClipRect(r, nullptr);
       continue;
     }
+    // SDL_RenderCopy cannot mirror, so a mirrored quad would silently get the wrong reference.
+    EXPECT_FALSE(c.flipX) << "draw the list unmirrored and turn the frame with mirrored()";
     const ImageData& img = *c.image;
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
     SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
@@ -76,6 +78,17 @@
   return out;
 }
 
+// A packed frame seen in a mirror: each row read from its right end to its left.
+std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < H; ++y)
+    for (int x = W - 1; x >= 0; --x) {
+      Rgba p = pixelOf(rgba, W, x, y);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  return out;
+}
+
 // Pixels differing from SDL's by more than `tol` on some channel.
 int differing(const sdl::SoftwareRenderer& r, const std::vector<std::uint8_t>& want, int tol, std::string& first) {
   int off = 0;
@@ -102,10 +115,11 @@
   return out;
 }
 
-DrawList oneQuad(const std::shared_ptr<const ImageData>& img, Rect dst) {
+DrawList oneQuad(const std::shared_ptr<const ImageData>& img, Rect dst, bool flip = false) {
   DrawList l;
   l.reset(W, H);
   l.cmds.push_back(quadCmd(dst, Color::white(), img));
+  l.cmds.back().flipX = flip;
   return l;
 }
 
@@ -159,6 +173,47 @@
   EXPECT_EQ(r.inner().stats().scaledMade, 2) << "an unchanged size is stretched once";
 }
 
+TEST(ScaledCopies, AMirroredPictureIsSdlsStretchSeenInAMirror) {
+  // Both quads are twice the size of their source, where the filter samples symmetrically: it
+  // does not matter whether the picture is mirrored before or after it is stretched.
+  DrawList l = oneQuad(gradient(), {5, 6, 46, 34}, true);
+  l.cmds.push_back(quadCmd({60, 20, 24, 18}, Color::white(), gradient(160), {3, 2, 12, 9}));  // part, blended
+  l.cmds.back().flipX = true;
+  DrawList plain = l;
+  for (DrawCmd& c : plain.cmds) {
+    c.flipX = false;
+    c.dst.x = W - c.dst.x - c.dst.w;
+  }
+  auto want = mirrored(drawnBySdl(plain));
+  sdl::SoftwareRenderer r(W, H);
+  for (int frame = 0; frame < 2; ++frame) {  // made, then kept
+    r.draw(l);
+    std::string first;
+    int off = differing(r, want, 2, first);
+    EXPECT_EQ(off, 0) << "frame " << frame << ", first at " << first;
+  }
+  EXPECT_EQ(r.inner().stats().scaledMade, 2);
+}
+
+TEST(ScaledCopies, APictureAndItsMirrorImageDoNotShareACopy) {
+  auto img = gradient();
+  sdl::SoftwareRenderer r(W, H), fresh(W, H);
+  r.draw(oneQuad(img, {5, 5, 30, 20}));
+  auto unmirrored = pixelsOf(r);
+  r.draw(oneQuad(img, {5, 5, 30, 20}, true));
+  fresh.draw(oneQuad(img, {5, 5, 30, 20}, true));
+  EXPECT_EQ(pixelsOf(r), pixelsOf(fresh)) << "the mirrored frame must not reuse the unmirrored copy";
+  EXPECT_NE(pixelsOf(r), unmirrored);
+  EXPECT_EQ(r.inner().stats().scaledMade, 2);
+  EXPECT_EQ(r.inner().stats().scaledKept, 1u);
+  // Both ways in one frame: only the unmirrored copy, let go above, has to be made again.
+  DrawList both = oneQuad(img, {50, 5, 30, 20}, true);
+  both.cmds.push_back(quadCmd({5, 5, 30, 20}, Color::white(), img));
+  for (int i = 0; i < 2; ++i) r.draw(both);
+  EXPECT_EQ(r.inner().stats().scaledMade, 3);
+  EXPECT_EQ(r.inner().stats().scaledKept, 2u);
+}
+
 TEST(ScaledCopies, ACopyLetGoIsMadeAgainWhenThePictureReturns) {
   auto img = gradient();
   sdl::SoftwareRenderer r(W, H);
